The screenshot check in StandaloneProbe only counts the distinct colours in one shot. That tells a blank window from a painted one, but not whether the window changed between two moments: two shots with the same colours in different places give the same number. Please add a command, `changed BEFORE.xwd AFTER.xwd`, that prints how many pixels differ between two screenshots of the same size, followed by the smallest rectangle that holds them as WIDTHxHEIGHT+X+Y, or a bare 0 when none differ. Shots that cannot be read or differ in size should give a message and exit code 1. The `colours` command must behave as before.

The probe can say one thing about a picture of the app, which is how many distinct colours `countColours` finds in it. It puts each pixel's colour into a `std::set` and prints the size of the set. That is a good test for a window that stayed blank, because a blank window has one colour or very few. It says nothing about where a colour is or how often it occurs.

The format tests probably also need to know whether the window reacted to something, or whether a restarted app looks as it did before. The colour count is a poor substitute for that. A control that moves usually repaints itself in colours that the window already uses, so the set stays the same size while the picture plainly differs.

A small example shows the gap. Take a shot that is two pixels wide and one pixel high, with black on the left and white on the right, and a second shot with the two swapped. `colours` prints 2 for both. With the new command, both pixels differ, the rectangle starts at 0,0 and spans the whole shot, and the output is `2 2x1+0+0`.

A byte comparison with a standard tool such as `cmp` looks tempting, but it answers a different question. An XWD file has a header and a colour table in front of the pixels, and a four-byte pixel has a byte that `countColours` deliberately leaves out of the colour. Differences in any of those would count although the picture is the same. The probe already knows how to get from the file to a colour, so the comparison belongs here.

The obstacle is that this knowledge sits inside `countColours`, which reads the file, checks it, walks the pixels and prints, all in one function. A second function with its own copy of the header parsing would let the two disagree about what a valid shot is. I therefore split the function. A `Screenshot` struct holds the bytes and the layout, and `readScreenshot` fills it and reports whether the file is usable. Both commands then work on the result.

`readScreenshot` returns a bool and fills a reference parameter. I considered `std::optional`, but it needs C++17, and I don't want a probe to depend on which standard the build selects when a plain bool does the job. The vector now lives in the struct, so I keep a local reference called `b`. The `field` lambda and the size check that index `b` can then stay exactly as they are.

The two refusals in the parsing code keep their texts. Only their `return 1` becomes `return false`, and `countColours` turns that into exit code 1. For a file that is not a screenshot, `colours` therefore still prints the same message and ends with 1, and for a valid shot it still inserts the same three-byte value per pixel and prints the same count.

The pixel arithmetic moves into `colourAt`, which uses the shot's own `bytesPerLine` and `bytesPerPixel`. This matters for the comparison, because two shots of the same width and height may still have lines of different length. Each shot is addressed by its own layout, and only the resulting colours are compared.

Reading beyond the buffer is not a new risk. The condition in front of the 24-bit message already refuses a file whose last line would end after `b.size()`, and both shots pass through that condition before any pixel is read. What the comparison adds is the need for equal dimensions, since a coordinate that is valid in one shot could lie outside the other. I check width and height first and refuse with a message that gives both sizes, because a resized window is a likely reason for such a failure.

A bare count would already answer whether something changed, but a test usually cares where. A blinking caret and a repainted panel are both non-zero. So I also track the smallest rectangle around the differing pixels. The left and top edges start at the shot's width and height and shrink with `std::min`, while the right and bottom edges start at zero and grow with `std::max` to one past the pixel. Width and height are then simple differences.

As an example, take two shots of three by two pixels. The first is all black, and the second has red at x 1, y 0 and at x 2, y 1. The left edge ends at 1, the top at 0, the right at 3 and the bottom at 2, so the output is `2 2x2+1+0`. The geometry notation is the usual one on X, and the count stays the first word, so a shell script can read it without parsing the rest.

When nothing differs there is no rectangle, and the starting values would give nonsense, since the right edge would lie left of the left edge. I handle this case separately and print just 0. The exit code is 0 there as well, because the comparison worked and a test may well want the two shots to be equal. Exit code 1 is kept for shots that cannot be compared.

In `main`, `command` is filled only when `argc` is 3, so a call with two file names ends up with an empty command and falls through to the usage text and exit code 2 today. I leave that rule alone, because it also rejects stray arguments to the other commands. The new command gets its own test for `argc == 4`. Calling `changed` with a single file name still leads to the usage text, which now names the command, as does the comment at the top of the file.

Tests should pin down a pair of identical shots giving 0, the swapped pair giving `2 2x1+0+0`, and a pair of different sizes giving exit code 1. One more pair that differs only in the unused fourth byte of its pixels should also give 0. Such files can be built by hand from a 100-byte header without an X server. A run of `colours` on one of them should confirm that the count survives the split.

@@ -7,6 +7,11 @@
 //                                       manager's close button does (the app then saves its
 //                                       state); exit 1 when there is no such window
 //     StandaloneProbe colours SHOT.xwd  the number of distinct colours in a screenshot from xwd
+//     StandaloneProbe changed BEFORE.xwd AFTER.xwd
+//                                       the number of pixels that differ between two screenshots
+//                                       of the same size, then the smallest rectangle that holds
+//                                       them, as WIDTHxHEIGHT+X+Y; a bare 0 when none differ;
+//                                       exit 1 when the two cannot be compared
 //     StandaloneProbe state FILE        the instrument path in the plug-in state that the app
 //                                       saved in its settings file
 
@@ -16,7 +21,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,11 +143,29 @@
         return 0;
     }
 
+    // A screenshot from xwd: the whole file, and what it takes to find a pixel in it.
+    struct Screenshot
+    {
+        std::vector<unsigned char> bytes;
+        size_t pixels = 0; // where the first line of pixels starts in the bytes
+        std::uint32_t width = 0, height = 0;
+        std::uint32_t bytesPerLine = 0, bytesPerPixel = 0;
+
+        // The colour is in the first three bytes of a pixel; a fourth one is padding.
+        std::uint32_t colourAt (std::uint32_t x, std::uint32_t y) const
+        {
+            const auto* p = bytes.data() + pixels + (size_t) y * bytesPerLine + (size_t) x * bytesPerPixel;
+            return (std::uint32_t) p[0] | (std::uint32_t) p[1] << 8 | (std::uint32_t) p[2] << 16;
+        }
+    };
+
     // An XWD file: a big-endian header (its own size first), a colour table, then the pixels.
-    int countColours (const std::string& path)
+    // Says what is wrong and returns false when the file is not a screenshot we can read.
+    bool readScreenshot (const std::string& path, Screenshot& shot)
     {
         std::ifstream in (path, std::ios::binary);
-        const std::vector<unsigned char> b { std::istreambuf_iterator<char> (in), {} };
+        shot.bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        const auto& b = shot.bytes;
         const auto field = [&] (size_t index)
         {
             const auto at = index * 4;
@@ -150,7 +175,7 @@
         if (b.size() < 100 || field (1) != 7)
         {
             std::fprintf (stderr, "StandaloneProbe: %s is not an XWD screenshot\n", path.c_str());
-            return 1;
+            return false;
         }
 
         // A true-colour screen of depth 24 keeps 3 or 4 bytes a pixel, whatever the header's bits
@@ -163,19 +188,74 @@
         if (depth != 24 || (bytesPerPixel != 3 && bytesPerPixel != 4) || pixels + (size_t) bytesPerLine * height > b.size())
         {
             std::fprintf (stderr, "StandaloneProbe: %s is not a 24-bit screenshot\n", path.c_str());
-            return 1;
-        }
+            return false;
+        }
+
+        shot.pixels = pixels;
+        shot.width = width;
+        shot.height = height;
+        shot.bytesPerLine = bytesPerLine;
+        shot.bytesPerPixel = bytesPerPixel;
+        return true;
+    }
+
+    int countColours (const std::string& path)
+    {
+        Screenshot shot;
+
+        if (! readScreenshot (path, shot))
+            return 1;
 
         std::set<std::uint32_t> colours;
 
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-            {
-                const auto* p = b.data() + pixels + (size_t) y * bytesPerLine + (size_t) x * bytesPerPixel;
-                colours.insert ((std::uint32_t) p[0] | (std::uint32_t) p[1] << 8 | (std::uint32_t) p[2] << 16);
-            }
+        for (std::uint32_t y = 0; y < shot.height; ++y)
+            for (std::uint32_t x = 0; x < shot.width; ++x)
+                colours.insert (shot.colourAt (x, y));
 
         std::printf ("%zu\n", colours.size());
+        return 0;
+    }
+
+    // Tells whether the window was painted differently in two screenshots, how much and where.
+    // The number of colours cannot: a control that moves keeps its colours.
+    int compareScreenshots (const std::string& beforePath, const std::string& afterPath)
+    {
+        Screenshot before, after;
+
+        if (! readScreenshot (beforePath, before) || ! readScreenshot (afterPath, after))
+            return 1;
+
+        if (before.width != after.width || before.height != after.height)
+        {
+            std::fprintf (stderr, "StandaloneProbe: %s is %ux%u, but %s is %ux%u\n",
+                          beforePath.c_str(), before.width, before.height,
+                          afterPath.c_str(), after.width, after.height);
+            return 1;
+        }
+
+        // The rectangle around the differences; right and bottom are one past the last pixel.
+        size_t changed = 0;
+        std::uint32_t left = before.width, top = before.height, right = 0, bottom = 0;
+
+        for (std::uint32_t y = 0; y < before.height; ++y)
+            for (std::uint32_t x = 0; x < before.width; ++x)
+                if (before.colourAt (x, y) != after.colourAt (x, y))
+                {
+                    ++changed;
+                    left = std::min (left, x);
+                    top = std::min (top, y);
+                    right = std::max (right, x + 1);
+                    bottom = std::max (bottom, y + 1);
+                }
+
+        // Without a difference there is no rectangle either.
+        if (changed == 0)
+        {
+            std::printf ("0\n");
+            return 0;
+        }
+
+        std::printf ("%zu %ux%u+%u+%u\n", changed, right - left, bottom - top, left, top);
         return 0;
     }
 
@@ -208,6 +288,10 @@
 {
     const std::string command = argc == 3 ? argv[1] : "";
 
+    // The one command with two arguments; the others take one.
+    if (argc == 4 && std::string (argv[1]) == "changed")
+        return compareScreenshots (argv[2], argv[3]);
+
     if (command == "prepare")
         return prepareDisplay (std::atoi (argv[2]));
 
@@ -223,6 +307,7 @@
     if (command == "state")
         return printStatePath (argv[2]);
 
-    std::fputs ("usage: StandaloneProbe prepare SECONDS | find TITLE | close TITLE | colours SHOT.xwd | state SETTINGS\n", stderr);
+    std::fputs ("usage: StandaloneProbe prepare SECONDS | find TITLE | close TITLE | colours SHOT.xwd"
+                " | changed BEFORE.xwd AFTER.xwd | state SETTINGS\n", stderr);
     return 2;
 }
